The test for the title lookup's settings in the settings dialog runs Cancel and Ok as two passes of one loop. Nothing is checked right after Cancel, so a dialog that stored on Cancel would fail later, at the check meant for a refused Ok. The address seen by the sites button also carries over from the first pass into the second. Cancel, and the sites button, should each be tested from a fresh state. After an accepted Ok, reopening the dialog should be shown to display the stored values. Existing expectations must stay.

The title lookup's settings live outside the settings record, so the test supplies them through `SettingsFormSources` and watches what comes back. Today everything happens in `TheLookupSettingsAreStoredOnOkOnly`: a block for the defaults, then a loop over `false` and `true`, where `false` means Cancel and `true` means Ok. Both passes share one `writes` vector and one `fetchedWith` string, and neither is reset between them.

The weak spot is the Cancel pass. It edits the controls, clicks `GetSitesButton`, calls `reject` and then runs `continue`. No check of `writes` follows at that point. The first time `writes` is examined is in the second pass, after an Ok that the malformed address is supposed to stop.

Take a dialog that wrongly stored on Cancel. After the first pass `writes` would hold one entry, with source `MusicBrainz` and server `http://mb.example:5000`. The first pass would still end quietly. In the second pass `EXPECT_TRUE(writes.empty())` would fail straight after the refused `accept`, and the reader would go looking for a fault in the address check. The later `ASSERT_EQ(writes.size(), 1u)` would then see two entries, which does not point to Cancel either.

`fetchedWith` has a similar problem. It starts as `"-"`, and the first click sets it to `"ivan"`. When the second pass clicks the button and expects `"ivan"`, the value is already there. If that second click did nothing at all, the check would still pass. So the second check proves less than it seems to.

There is also a quieter gap in the Cancel pass: it cancels with `" ivan "` in the address field, which is not an acceptable address. If Cancel wrongly went through the same validation and storing path as Ok, the bad address could be the reason nothing was written. Cancelling with a valid address such as `ivan@example.org` is the stricter case, because then only the choice of Cancel can explain an empty log.

The smallest repair would be an `EXPECT_TRUE(writes.empty())` before the `continue` and a reset of `fetchedWith` at the top of the loop. I decide against it because the loop body is mostly shared setup with a branch in the middle, and the Ok half has three further steps that the Cancel half skips. Separate tests give each outcome its own name in the output, and Google Test builds a fresh fixture for each one, so nothing can carry over and no reset has to be remembered.

Separate tests need the callbacks in a shared place, so I move them into the fixture. `LookupSources()` builds the three callbacks, and three members hold the state: `lookup_` is what the form reads, `lookupWrites_` logs each store, and `fetchedWith_` keeps the address the sites button passed. I prefer this to a derived fixture because the tests stay in the `SettingsFormTest` suite, so anyone running that suite by name still gets them.

The lambdas capture `this`, which raises the question of lifetime. Each form is a local `unique_ptr` in the test body, so it is destroyed before the fixture and its members are. The callbacks therefore cannot outlive the state they write to. `fetchMirrors` still returns an empty list, as it does now, so the click follows the same path as before.

Holding the stored value in the fixture also makes a round trip possible. At present the `lookup` callback returns a fixed literal, so whatever the form stores is never shown again. With `storeLookup` replacing `lookup_`, a form opened after Ok reads the values that were just written. The test can then confirm that the page displays them, which is what a user opening the dialog a second time would expect.

Two small helpers avoid repeating widget names. `ExpectLookupShown` compares the four lookup controls with a `Lookup` value, and `EditLookup` changes all four, with the address as a parameter. For the source box the helper compares `currentIndex()` with the numeric value of the source. That is sound because the `LookupSource` values are defined to be the rows of this dialog's choice. I keep the check on the text "CDDB, затем MusicBrainz" next to it, since an index alone would not notice a wrong caption.

With the fixture's starting values, the first call expects row 3, server `off`, address `old@example.org` and a ticked insertion box, which are the same facts the loop checks today. After `EditLookup` with `" ivan "`, the first Ok shows the message containing "имя@домен", the dialog stays open and `lookupWrites_` is empty. Once the address becomes `ivan@example.org`, Ok closes and one entry is logged, with the server trimmed to `http://mb.example:5000`. The reopened form then has to show row 1, that server, that address and an unticked box.

The Cancel test begins from the same stored values, edits every lookup control with the valid address, rejects, and checks the result and the empty log on the spot. A store on Cancel now fails in a test whose name says Cancel. The sites button gets its own test: `fetchedWith_` starts at `"-"`, so only this click can turn it into `"ivan"`. That test also checks that fetching sites stores nothing, which the loop covers only indirectly through the later empty log.

I leave the block for the defaults where it is. It opens a form with no sources, shares none of the recorded state, and its form is gone before the next one opens, so it does not suffer from the mixing I want to remove. The `Done()` check also stays at the same point of the Ok test, after the refused and the accepted attempt, so the scripted message still has to have been shown.

The remaining changes follow from this. The fixture now declares `std::string` and `std::vector` members itself, so I include those headers directly instead of relying on others to bring them in. The opening comment of the file should mention where the lookup's recorded state lives, and the comment above the Ok test should say that it covers reopening. The dialog itself needs no change, and the new checks rest on behaviour that the existing expectations or the declared meaning of the sources already establish.

@@ -5,7 +5,8 @@
  * transcript, or the callbacks injected through SettingsFormSources. Values kept outside the
  * record (title lookup, read offset, FLAC level) are read from those callbacks when the form opens
  * and written back only on accept. Messages the form will show must be scripted on dialogs_ before
- * the accept that triggers them.
+ * the accept that triggers them. For the title lookup, LookupSources() supplies callbacks that keep
+ * the stored value in the fixture and log what the form does with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 
 #include <map>
+#include <string>
+#include <vector>
 #include <QTabWidget>
 #include <QTest>
 
@@ -64,6 +67,41 @@
         return w;
     }
 
+    // The title lookup's callbacks over the fixture's own state: the form shows lookup_, a store
+    // replaces it and is logged in lookupWrites_, and the sites button's address is kept in
+    // fetchedWith_.
+    SettingsFormSources LookupSources() {
+        SettingsFormSources sources;
+        sources.lookup = [this] { return lookup_; };
+        sources.storeLookup = [this](const SettingsFormSources::Lookup& l) {
+            lookup_ = l;
+            lookupWrites_.push_back(l);
+        };
+        sources.fetchMirrors = [this](const std::string& address) {
+            fetchedWith_ = address;
+            return std::vector<SettingsFormSources::Mirror>{};
+        };
+        return sources;
+    }
+
+    // Checks that the four lookup controls show `expected`; the rows of the source box are the
+    // values of LookupSource.
+    static void ExpectLookupShown(QWidget* form, const SettingsFormSources::Lookup& expected) {
+        EXPECT_EQ(Find<QComboBox>(form, "LookupSourceBox")->currentIndex(), static_cast<int>(expected.source));
+        EXPECT_EQ(Find<QLineEdit>(form, "MusicBrainzEdit")->text().toStdString(), expected.musicBrainzServer);
+        EXPECT_EQ(Find<QLineEdit>(form, "CddbEmailEdit")->text().toStdString(), expected.greetingAddress);
+        EXPECT_EQ(Find<QCheckBox>(form, "LookupOnInsertBox")->isChecked(), expected.onInsertion);
+    }
+
+    // Changes all four lookup controls away from the initial lookup_. The spaces around the server
+    // are there to be trimmed.
+    static void EditLookup(QWidget* form, const QString& address) {
+        Find<QComboBox>(form, "LookupSourceBox")->setCurrentIndex(1);
+        Find<QLineEdit>(form, "MusicBrainzEdit")->setText(" http://mb.example:5000 ");
+        Find<QLineEdit>(form, "CddbEmailEdit")->setText(address);
+        Find<QCheckBox>(form, "LookupOnInsertBox")->setChecked(false);
+    }
+
     // Members are initialised in declaration order, so dir_ exists before SetUp uses it, and
     // builtin_ exists before lang_ binds to its language.
     TempDir dir_;
@@ -72,6 +110,10 @@
     TProgramSettings settings_;
     DISC_INFO disc_;
     ScriptedDialogs dialogs_;
+    // Used only by forms opened with LookupSources().
+    SettingsFormSources::Lookup lookup_{LookupSource::CddbThenMusicBrainz, "off", "old@example.org", true};
+    std::vector<SettingsFormSources::Lookup> lookupWrites_;
+    std::string fetchedWith_ = "-";
 };
 
 }  // namespace
@@ -232,7 +274,8 @@
 
 // Which source looks titles up, the MusicBrainz server and the CDDB greeting's
 // address live outside the record: shown from their source, stored on Ok only,
-// and an address that is not "name@domain" keeps the dialog open.
+// and an address that is not "name@domain" keeps the dialog open. A form opened
+// after Ok shows what was stored.
 TEST_F(SettingsFormTest, TheLookupSettingsAreStoredOnOkOnly) {
     {
         // Scoped so this form, which has no lookup source and shows the defaults, is destroyed
@@ -242,60 +285,48 @@
         EXPECT_EQ(Find<QLineEdit>(form.get(), "MusicBrainzEdit")->text(), "https://musicbrainz.org");
         EXPECT_EQ(Find<QLineEdit>(form.get(), "CddbEmailEdit")->text(), "");
     }
-    // writes records every storeLookup call, and fetchedWith records the address the sites button
-    // passed to fetchMirrors.
-    std::vector<SettingsFormSources::Lookup> writes;
-    std::string fetchedWith = "-";
-    SettingsFormSources sources;
-    sources.lookup = [] {
-        return SettingsFormSources::Lookup{LookupSource::CddbThenMusicBrainz, "off", "old@example.org", true};
-    };
-    sources.storeLookup = [&](const SettingsFormSources::Lookup& l) { writes.push_back(l); };
-    sources.fetchMirrors = [&](const std::string& address) {
-        fetchedWith = address;
-        return std::vector<SettingsFormSources::Mirror>{};
-    };
-    // The first pass rejects and the second accepts, so exactly one write is expected, coming from
-    // the accept.
-    for (const bool ok : {false, true}) {
-        auto form = Open(sources);
-        auto* box = Find<QComboBox>(form.get(), "LookupSourceBox");
-        auto* server = Find<QLineEdit>(form.get(), "MusicBrainzEdit");
-        auto* email = Find<QLineEdit>(form.get(), "CddbEmailEdit");
-        EXPECT_EQ(box->currentText(), "CDDB, затем MusicBrainz");
-        EXPECT_EQ(server->text(), "off");
-        EXPECT_EQ(email->text(), "old@example.org");
-        box->setCurrentIndex(1);
-        // Surrounding spaces are trimmed before use: the server is stored without them and the
-        // sites button fetches with "ivan".
-        server->setText(" http://mb.example:5000 ");
-        email->setText(" ivan ");
-        auto* onInsertion = Find<QCheckBox>(form.get(), "LookupOnInsertBox");
-        EXPECT_TRUE(onInsertion->isChecked());
-        onInsertion->setChecked(false);
-        Find<QPushButton>(form.get(), "GetSitesButton")->click();
-        EXPECT_EQ(fetchedWith, "ivan");
-        if (!ok) {
-            form->reject();
-            continue;
-        }
-        // "ivan" is not name@domain, so Ok must show this message, keep the dialog open and store
-        // nothing. A valid address then lets Ok close and write once.
-        dialogs_.ExpectMessage("имя@домен");
-        form->accept();
-        EXPECT_NE(form->result(), QDialog::Accepted);
-        EXPECT_TRUE(writes.empty());
-        email->setText("ivan@example.org");
-        form->accept();
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-    }
+    auto form = Open(LookupSources());
+    ExpectLookupShown(form.get(), lookup_);
+    EXPECT_EQ(Find<QComboBox>(form.get(), "LookupSourceBox")->currentText(), "CDDB, затем MusicBrainz");
+    EditLookup(form.get(), " ivan ");
+    // "ivan" is not name@domain, so Ok must show this message, keep the dialog open and store
+    // nothing. A valid address then lets Ok close and write once.
+    dialogs_.ExpectMessage("имя@домен");
+    form->accept();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(lookupWrites_.empty());
+    Find<QLineEdit>(form.get(), "CddbEmailEdit")->setText("ivan@example.org");
+    form->accept();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     // Done confirms that every scripted message was actually shown.
     EXPECT_TRUE(dialogs_.Done());
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].source, LookupSource::MusicBrainz);
-    EXPECT_EQ(writes[0].musicBrainzServer, "http://mb.example:5000");
-    EXPECT_EQ(writes[0].greetingAddress, "ivan@example.org");
-    EXPECT_FALSE(writes[0].onInsertion);
+    ASSERT_EQ(lookupWrites_.size(), 1u);
+    EXPECT_EQ(lookupWrites_[0].source, LookupSource::MusicBrainz);
+    EXPECT_EQ(lookupWrites_[0].musicBrainzServer, "http://mb.example:5000");
+    EXPECT_EQ(lookupWrites_[0].greetingAddress, "ivan@example.org");
+    EXPECT_FALSE(lookupWrites_[0].onInsertion);
+    form = Open(LookupSources());
+    ExpectLookupShown(form.get(), lookupWrites_[0]);
+}
+
+// The address is a valid one, so only Cancel itself can be the reason that nothing is stored.
+TEST_F(SettingsFormTest, CancelStoresNoLookupSettings) {
+    auto form = Open(LookupSources());
+    ExpectLookupShown(form.get(), lookup_);
+    EditLookup(form.get(), "ivan@example.org");
+    form->reject();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(lookupWrites_.empty());
+}
+
+// The sites button greets with the address as typed, without the spaces around it, and stores
+// nothing.
+TEST_F(SettingsFormTest, TheSitesButtonGreetsWithTheTypedAddress) {
+    auto form = Open(LookupSources());
+    EditLookup(form.get(), " ivan ");
+    Find<QPushButton>(form.get(), "GetSitesButton")->click();
+    EXPECT_EQ(fetchedWith_, "ivan");
+    EXPECT_TRUE(lookupWrites_.empty());
 }
 
 TEST_F(SettingsFormTest, FormatEditorFiltersKeysCollapsesPercentsAndPreviews) {
